On crisp images the QR sampling grid can settle off centre. When several neighbouring positions of an alignment pattern score equally well, the first one in scan order wins, so the position found leans towards the symbol's top-left by up to a third of a module. A Micro QR fit likewise stays at whatever turn and size already ties for best. That wastes margin against blur and distortion and skews the reported corners. The search should settle in the middle of the equally good positions, and an unclear alignment position must not hide a clear one.

`FindAlignment` tries offsets from -7 to 7 along both symbol axes in steps of a third of a module, scores each with `AlignmentScore`, and keeps a position when `score > best`. That is fine when the score has one sharp peak. On a crisp image it has none: as long as all 25 sample points stay inside their own modules, the greys do not change and neither does the sum. The strict comparison then keeps the first of these equal positions, which is the one with the smallest `j` and then the smallest `i`.

In numbers, take modules of 6 pixels, an upright symbol with greys 0 and 255, a threshold of 127, and a prediction that is already exact. One step is 2 pixels. Bilinear sampling sees a pure module colour up to 2.5 pixels from the module centre, so the offsets -1, 0 and 1 on each axis all score the same: 17 dark modules at 127 plus 8 light ones at 128 make 3183. The present loop reaches `i = -1`, `j = -1` first and returns a point 2 pixels left of and 2 pixels above the true centre, although the prediction was perfect.

The header says that the grid follows the alignment centres, so this error does not stay with the pattern. Modules near that anchor are sampled up to a third of a module off centre, and the remaining margin towards the edge on that side is small. The direction is systematic as well: it is always towards the start of the scan, so neighbouring anchors do not average it out. The bottom-right corner is probably derived from the same anchors and moves with them.

`FitMicro` has the same weakness in another form. It starts from the guess it is given and replaces it only when a candidate scores strictly better. If the guess lies at the very edge of the range of turns and sizes that reads the timing tracks correctly, every better-centred candidate merely ties with it, and the guess stays. If the guess lies just outside that range, the first tied candidate wins, which is the one with the most negative turn and then the smallest size.

The cure for both is to treat the best score as an area and not as a point. I want one small search routine, `SearchPeak`, that scores all steps of a two-parameter lattice, collects the steps close to the best score, and takes their mean. Averaging exact ties alone would be too fragile. With a little sensor noise the scores on the flat top differ by a few units, and the winner would again be an arbitrary member of the area.

So the band needs a tolerance, and I choose 1/16 of the best score. At even contrast, one misread module out of 25 turns a positive contribution into a negative one and costs about 2/25 of the alignment score, which is 8 percent and more than the 6.25 percent allowed. Steps that misread a module therefore stay out of the band. The Micro QR tracks probably have fewer samples than that, so one misread sample weighs even more there.

In the 6-pixel example the best score is 3183 and the lowest accepted score is 2985. An offset of 2 along an axis is 4 pixels, which puts samples of the light ring onto dark modules and drops the sum well below 2985. The band is the block of offsets from -1 to 1 on both axes, its mean is 0, and the located point is the true centre. If the prediction is instead 1 pixel too far right, the horizontal offsets -1 and 0 land 1 pixel left and 1 pixel right of the centre. Their mean of -0.5 steps is exact again, whereas the present code returns the left one.

A mean is only safe if it lies inside the good area. For one pattern that area is practically convex, but damage or neighbouring data could produce two separate groups of good steps whose mean falls between them on something bad. `SearchPeak` therefore scores the mean as well and falls back to the best whole step when the mean does not reach the same lower limit. On a blurred image the band lies around a genuine peak, so the mean should stay close to it.

The clear-pattern test needs care. At present the 22-of-25 agreement is checked after the loop, only for the strongest position. With uneven contrast, a few very strong modules can give an unclear position the highest sum, and then a clear position next to it is lost, although the comment promises false only when none is clear. A mean taken over clear and unclear steps together would blur this further.

I move the test into the score: `AlignmentScore` returns -1 when fewer than 22 modules have the right colour, and otherwise returns the sum. With a positive best score, the band can then contain clear steps only, and the mean must be clear to be accepted. If no step is clear, every score is -1 and `FindAlignment` returns false, as it does today. The consequence is that a pattern can now be located where an unclear stronger position used to suppress it, which is what the comment describes.

Negative best scores also have to be handled, since nothing guarantees that the Micro QR score is positive for a wrong size. Subtracting `best.score / 16` from a negative score would put the limit above the best score itself and leave the band empty, with a division by zero to follow. Using the absolute value keeps the limit at or below the best score, so the band always holds at least the best step.

For Micro QR, the construction of a turned and resized guess moves into `TurnedMicro`, because the mean usually falls between whole steps and the same map has to be built for fractional values. The search range stays at 8 half degrees and 12 percent either way. The guess as given is still returned when its own score beats every searched step, which matters if its `down` vector is not exactly perpendicular to `across`. To make that comparison fair, the peak carries the best step's score and not the score of the mean.

As an example, suppose a crisp Micro QR reads correctly for turns up to 3.5 degrees either side of the true one, and the guess is 1 degree off. The guess already ties for best, so today it is returned with the full error. The new search spans 4 degrees either side of the guess. At the nominal size it therefore accepts errors from about -3 to 3.5 degrees, whose middle is about a quarter of a degree. The search window clips one side, so the result is not perfectly centred, but it is much closer.

The cost barely changes: each search makes the same lattice evaluations plus two, and the Micro QR fit still scores the given guess once. The scores sit in a fixed array on the stack, so the search brings no allocation and no new way to fail. A test should draw a crisp version 2 symbol with 6-pixel modules and check that the bottom-right corner lies within a fraction of a pixel of the drawn one. A second should hand in a Micro QR guess turned by 1 degree and check that the corners move closer to the truth.

@@ -48,45 +48,71 @@
 bcrPointF Sub(bcrPointF a, bcrPointF b) { return {a.x - b.x, a.y - b.y}; }
 bcrPointF Scale(bcrPointF a, double s) { return {a.x * s, a.y * s}; }
 
+// Where a search over two parameters peaks, in steps from its start (it may
+// lie between two steps), and the best score of a whole step.
+struct Peak {
+    double u = 0, v = 0;
+    int32_t score = 0;
+};
+
+// The peak of scoreAt(u, v) over the steps |u| <= U, |v| <= V. While the
+// samples stay on their modules, neighbouring steps score alike: the middle
+// of the steps within 1/16 of the best is taken (a misread module costs more
+// than that), or the best step when that middle falls short itself.
+template <int32_t U, int32_t V, typename Score>
+Peak SearchPeak(const Score& scoreAt) {
+    int32_t scores[2 * V + 1][2 * U + 1];
+    Peak best{0, 0, scoreAt(0, 0)};
+    for (int32_t v = -V; v <= V; ++v) {
+        for (int32_t u = -U; u <= U; ++u) {
+            const int32_t score = scoreAt(u, v);
+            scores[v + V][u + U] = score;
+            if (score > best.score) best = {static_cast<double>(u), static_cast<double>(v), score};
+        }
+    }
+    const int32_t least = best.score - std::abs(best.score) / 16;
+    int32_t sumU = 0, sumV = 0, count = 0;
+    for (int32_t v = -V; v <= V; ++v) {
+        for (int32_t u = -U; u <= U; ++u) {
+            if (scores[v + V][u + U] < least) continue;
+            sumU += u;
+            sumV += v;
+            ++count;
+        }
+    }
+    const double u = static_cast<double>(sumU) / count, v = static_cast<double>(sumV) / count;
+    return scoreAt(u, v) >= least ? Peak{u, v, best.score} : best;
+}
+
 // How well an alignment pattern (5 x 5 modules: dark ring, light ring, dark
-// centre) sits at `centre`: the signed ink sum over its 25 modules, and the
-// count of modules of the right colour.
-int32_t AlignmentScore(const Sampler& s, const bcrQrSymbolGuess& g, bcrPointF centre,
-                       int32_t* agree) {
-    int32_t score = 0;
-    *agree = 0;
+// centre) sits at `centre`: the signed ink sum over its 25 modules, or -1
+// when fewer than 22 of them have the right colour.
+int32_t AlignmentScore(const Sampler& s, const bcrQrSymbolGuess& g, bcrPointF centre) {
+    int32_t score = 0, agree = 0;
     for (int32_t dv = -2; dv <= 2; ++dv) {
         for (int32_t du = -2; du <= 2; ++du) {
             const int32_t ring = std::max(std::abs(du), std::abs(dv));
             const int32_t sign = ring == 1 ? -1 : 1;
             const int32_t ink = s.Ink(Add(centre, Add(Scale(g.across, du), Scale(g.down, dv))));
             score += sign * ink;
-            if (sign * ink > 0) ++*agree;
-        }
-    }
-    return score;
-}
-
-// The alignment pattern nearest `predicted` within 2.5 modules; false when
-// none is clear.
+            if (sign * ink > 0) ++agree;
+        }
+    }
+    return agree >= 22 ? score : -1;
+}
+
+// The centre of the clearest alignment pattern within 7/3 modules of
+// `predicted` along each axis; false when none is clear.
 bool FindAlignment(const Sampler& s, const bcrQrSymbolGuess& g, bcrPointF predicted,
                    bcrPointF* found) {
-    int32_t best = -1, bestAgree = 0;
-    const int32_t steps = 7;  // a third of a module
-    for (int32_t j = -steps; j <= steps; ++j) {
-        for (int32_t i = -steps; i <= steps; ++i) {
-            const bcrPointF p =
-                Add(predicted, Add(Scale(g.across, i / 3.0), Scale(g.down, j / 3.0)));
-            int32_t agree;
-            const int32_t score = AlignmentScore(s, g, p, &agree);
-            if (score > best) {
-                best = score;
-                bestAgree = agree;
-                *found = p;
-            }
-        }
-    }
-    return bestAgree >= 22;
+    const auto at = [&](double i, double j) {  // steps of a third of a module
+        return Add(predicted, Add(Scale(g.across, i / 3), Scale(g.down, j / 3)));
+    };
+    const Peak peak = SearchPeak<7, 7>(
+        [&](double i, double j) { return AlignmentScore(s, g, at(i, j)); });
+    if (peak.score < 0) return false;
+    *found = at(peak.u, peak.v);
+    return true;
 }
 
 // Anchors: image points of the module centres (a[j] + 0.5, a[i] + 0.5) at
@@ -148,28 +174,27 @@
     return score;
 }
 
-// Refines a Micro QR guess's turn and module size about its finder centre so
-// that the timing tracks alternate most clearly.
-bcrQrSymbolGuess FitMicro(const Sampler& s, const bcrQrSymbolGuess& g) {
-    bcrQrSymbolGuess best = g;
-    int32_t bestScore = MicroTiming(s, g);
+// A Micro QR guess turned by `a` half degrees about its finder centre, its
+// module size changed by `m` percent.
+bcrQrSymbolGuess TurnedMicro(const bcrQrSymbolGuess& g, double a, double m) {
     const double module = std::hypot(g.across.x, g.across.y);
     const double turn = std::atan2(g.across.y, g.across.x);
-    for (int32_t a = -8; a <= 8; ++a) {
-        for (int32_t m = -12; m <= 12; ++m) {
-            bcrQrSymbolGuess t = g;
-            const double angle = turn + a * (kPi / 180) * 0.5, size = module * (1 + m * 0.01);
-            t.across = {size * std::cos(angle), size * std::sin(angle)};
-            t.down = {-t.across.y, t.across.x};
-            t.origin = Sub(g.finder[0], Scale(Add(t.across, t.down), 3.5));
-            const int32_t score = MicroTiming(s, t);
-            if (score > bestScore) {
-                bestScore = score;
-                best = t;
-            }
-        }
-    }
-    return best;
+    const double angle = turn + a * (kPi / 180) * 0.5, size = module * (1 + m * 0.01);
+    bcrQrSymbolGuess t = g;
+    t.across = {size * std::cos(angle), size * std::sin(angle)};
+    t.down = {-t.across.y, t.across.x};
+    t.origin = Sub(g.finder[0], Scale(Add(t.across, t.down), 3.5));
+    return t;
+}
+
+// Refines a Micro QR guess's turn and module size about its finder centre to
+// the middle of the range where the timing tracks alternate most clearly.
+bcrQrSymbolGuess FitMicro(const Sampler& s, const bcrQrSymbolGuess& g) {
+    const Peak peak = SearchPeak<8, 12>(
+        [&](double a, double m) { return MicroTiming(s, TurnedMicro(g, a, m)); });
+    // The guess's own map stays when it beats every step.
+    if (MicroTiming(s, g) > peak.score) return g;
+    return TurnedMicro(g, peak.u, peak.v);
 }
 
 }  // namespace
